The sprite fade tests only use durations that are a whole number of frames, and they let every routine run to its end undisturbed. The documented behaviour for a duration that ends between two frames, for a duration of zero or less, for a stopped fade and for a target destroyed midway is therefore unchecked, although games meet all of these. Please cover those situations for subtree fades, and the duration ones for the colour transition too. The tests should also notice a callback that fires early or twice, and a fade routine that never finishes.

The timed fade test is a table: each case builds a routine and lists the alpha expected after each frame. The comment above the table explains the numbers with 1 s as 8 frames and 0.25 s as 2 frames of 0.35, so accumulated time lands exactly on the duration. That is the friendliest input for a stepping routine. An implementation that forgets to limit its progress at the end can still pass, because progress happens to be exactly 1 on the last frame.

The header of AnimationManager promises more than that. Once the accumulated time reaches the duration, the exact end value is set, the callback runs and the routine ends. A duration of 0 or less shows the start value for one frame and the end value on the next. A routine whose target is destroyed ends quietly, without its callback, like one that was stopped. These promises are what I want to pin down, and nothing in the program itself has to change for it.

For a duration that ends between frames I pick 0.3125 s. It is two and a half frames of 0.125 s and exact in binary, so the expected values stay simple. A hide from 1 to 0 moves by 0.4 per frame: 1, 0.6, 0.2, and then 0 on the third frame. Without a limit the third frame has a progress of 1.2 and gives -0.2, which both the tolerant comparison and the exact comparison at the end reject.

The existing alpha change case shows why this goes unnoticed now. It goes from 0.8 to 0.1 in 0.25 s, so its timeline is 0.8, 0.45, 0.1, and the last frame has a progress of exactly 1 with or without a limit. The case stays useful for the ordinary steps, so I keep it and put the awkward durations after it in the same table, where the loop checks them frame by frame.

Durations without length need two-value timelines. I use an emerge over 0 s, an alpha change over -1 s and a hide over 0 s, so zero and negative input are both tried, and each of the three factories meets a duration of that kind. The order matters, because the cases share the same sprites. A case whose start equals the end of the previous one would not show whether the start was written at all. With the order I choose, the sprites stand at 0.1, 0, 1 and 0.25 before the four added cases, whose starts are 1, 0.2, 0.6 and 1.

The callback is at present only counted after the whole timeline has run. A callback that fires one frame too early still gives a count of 1 at that point, so the test accepts it. I therefore check inside the loop that the count is 0 on every frame before the last. This holds for the cases without a callback as well, since their counter never moves. The check after the loop keeps its job of requiring the callback on the final frame.

The loop also drops the handle that Run returns, so a fade that keeps writing its end value for ever would look perfect. Keeping the handle lets me ask for IsDone. I ask after the three further frames rather than directly after the last value, because the point is that the routine ends, and those frames are already being stepped to look for a second callback. An alternative is to ask the scheduler for its Count, but that would tie the test to whatever else happens to run on the engine.

Stopping and destroying do not fit the table, because they interrupt a routine instead of letting it reach its last value. Extra fields for them would make every row harder to read, so each gets a test of its own. For the stop, a hide to 0 over 1 s is stopped after two frames. By then the alpha is 1 minus 2 times 0.125, which is 0.75. Ten further frames are more than the six that were left, so a routine that survived the stop would reach 0 and run its callback. The test expects 0.75 and no call.

For the destroyed target I run a subtree fade and a colour transition side by side, since one is aimed at a transform and the other at a renderer. Both last 1 s and are still running after two frames, which the test confirms first; otherwise an early end could pass for the right behaviour. Destroy takes effect at the end of a frame, so either routine may probably take one more step before it notices. I do not pin that step. After ten frames both handles must be done and the shared counter must still be 0.

Lifetime needs care in that test. The fixture holds raw pointers to the renderers, and these dangle as soon as the tree is gone. I clear root and sprites right after the Destroy call, so a later reader of the test cannot be tempted to compare colours there. The handles are safe to read, because RoutineHandle is a shared pointer to the routine's state.

The colour transition is a separate factory, so covering the fades says nothing certain about it. Its present test steps two frames at a time, ends on the target colour and stops looking once the callback has run. I add three more frames there to catch a second call. A new test then tries 0.1875 s, which is one and a half frames and must end on the second, as well as 0 s and -1 s, which must end on the first. Each round begins with the sprite at the previous end colour or at the fixture's colour, both different from the start, so the start comparison means something.

I compare the colours at both ends exactly, because the header speaks of the exact end value. In the table, the intermediate alphas keep the tolerance of 1e-5, since 0.4 and 0.6 have no exact float. I leave the intermediate colour at 0.1875 s unchecked: its progress is two thirds, and the existing test already covers the blend of each channel halfway. The comment at the top of the file should mention the interrupted routines and the awkward durations, so that it still describes what is checked.

@@ -2,8 +2,9 @@
  * Checks the fades and colour changes that AnimationManager applies to sprite renderers. The
  * fixture builds a three-level tree with a hidden leaf, and the timed tests start a routine on the
  * host, step the runner and compare colours along the way. A started routine sets its first value
- * at once, so the start is read before the first step. The setters are also tried on missing
- * targets.
+ * at once, so the start is read before the first step. Durations that end between two frames or
+ * have no length at all are covered too, and so are routines that are stopped or lose their target
+ * midway. The setters are also tried on missing targets.
  */
 #include <vector>
 
@@ -54,7 +55,9 @@
     bool has_callback;
   };
   // The steps follow from the duration over 0.125 s: 1 s is 8 frames of 0.5 / 8 = 0.0625, so 1
-  // drops to 0.9375 first, and 0.25 s is 2 frames of 0.35.
+  // drops to 0.9375 first, and 0.25 s is 2 frames of 0.35. 0.3125 s is two and a half frames: the
+  // steps are 0.4, and the third frame must stop at the target instead of going 0.2 past it.
+  // Each case starts from another value than the one before it ends on, so a missing start shows.
   const std::vector<Case> cases = {
       {"hide to 0.5 over 1 s, then the callback",
        [](Transform* t, auto cb) { return AnimationManager::IHideSprite(t, 1, 0.5f, cb); },
@@ -65,14 +68,28 @@
       {"alpha change 0.8 to 0.1",
        [](Transform* t, auto) { return AnimationManager::IAlphaChangeSprite(t, 0.25f, 0.8f, 0.1f); },
        {0.8f, 0.45f, 0.1f}, false},
+      {"hide to 0, ending between two frames",
+       [](Transform* t, auto cb) { return AnimationManager::IHideSprite(t, 0.3125f, 0, cb); },
+       {1, 0.6f, 0.2f, 0}, true},
+      {"emerge over 0 s",
+       [](Transform* t, auto) { return AnimationManager::IEmergeSprite(t, 0, 0.2f); },
+       {0.2f, 1}, false},
+      {"alpha change over a negative time",
+       [](Transform* t, auto) { return AnimationManager::IAlphaChangeSprite(t, -1, 0.6f, 0.25f); },
+       {0.6f, 0.25f}, false},
+      {"hide over 0 s, then the callback",
+       [](Transform* t, auto cb) { return AnimationManager::IHideSprite(t, 0, 0.4f, cb); },
+       {1, 0.4f}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int calls = 0;
-    Run(c.make(root, [&] { ++calls; }));
+    const pf::RoutineHandle routine = Run(c.make(root, [&] { ++calls; }));
     for (size_t frame = 0; frame < c.timeline.size(); ++frame) {
       if (frame > 0) runner.Step();
       for (float a : Alphas()) EXPECT_NEAR(a, c.timeline[frame], 1e-5) << "frame " << frame;
+      // The callback belongs to the last frame, not to one before it.
+      if (frame + 1 < c.timeline.size()) EXPECT_EQ(calls, 0) << "frame " << frame;
     }
     // The loop allows 1e-5 of rounding, but the end must be the target itself.
     for (float a : Alphas()) EXPECT_EQ(a, c.timeline.back());
@@ -80,9 +97,40 @@
     // Further frames would expose a second callback.
     runner.Step(3);
     EXPECT_EQ(calls, c.has_callback ? 1 : 0);
+    // A fade that went on writing its end value would pass every check above.
+    EXPECT_TRUE(routine->IsDone());
     // Colour channels are left alone.
     EXPECT_EQ(sprites[1]->color().g, 0.4f);
   }
+}
+
+TEST_F(SpriteFadeTest, AStoppedFadeKeepsTheAlphaItReached) {
+  int calls = 0;
+  const pf::RoutineHandle routine = Run(AnimationManager::IHideSprite(root, 1, 0, [&] { ++calls; }));
+  runner.Step(2);
+  host->StopCoroutine(routine);
+  // Ten frames are more than the six the fade still had to go.
+  runner.Step(10);
+  for (float a : Alphas()) EXPECT_NEAR(a, 0.75f, 1e-5);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(SpriteFadeTest, RoutinesOnADestroyedTargetEndWithoutTheirCallback) {
+  int calls = 0;
+  const pf::RoutineHandle fade = Run(AnimationManager::IHideSprite(root, 1, 0, [&] { ++calls; }));
+  const pf::RoutineHandle blend =
+      Run(AnimationManager::IColorTransition(sprites[0], Color::Red(), Color::Blue(), 1, [&] { ++calls; }));
+  runner.Step(2);
+  EXPECT_TRUE(fade->IsRunning());
+  EXPECT_TRUE(blend->IsRunning());
+  pf::Destroy(root->gameObject());
+  // The raw pointers dangle after the next frame, so only the handles and the counter are read.
+  root = nullptr;
+  sprites.clear();
+  runner.Step(10);
+  EXPECT_TRUE(fade->IsDone());
+  EXPECT_TRUE(blend->IsDone());
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(SpriteFadeTest, SettersSkipMissingElements) {
@@ -111,6 +159,31 @@
   runner.Step(2);
   EXPECT_EQ(sprites[0]->color(), (Color{1, 0.5f, 0.25f, 1}));
   EXPECT_EQ(calls, 1);
+  // Further frames would expose a second callback.
+  runner.Step(3);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SpriteFadeTest, ColorTransitionShowsBothEndsWhateverItsDuration) {
+  struct Case {
+    float duration;
+    int frames;  // steps until the end colour
+  };
+  const Color from{0, 0, 0, 0};
+  const Color to{1, 0.5f, 0.25f, 1};
+  // 0.1875 s is one and a half frames, so the second one ends it.
+  for (const Case& c : {Case{0.1875f, 2}, Case{0, 1}, Case{-1, 1}}) {
+    SCOPED_TRACE(c.duration);
+    int calls = 0;
+    Run(AnimationManager::IColorTransition(sprites[0], from, to, c.duration, [&] { ++calls; }));
+    EXPECT_EQ(sprites[0]->color(), from);
+    for (int frame = 0; frame < c.frames; ++frame) {
+      EXPECT_EQ(calls, 0) << "frame " << frame;
+      runner.Step();
+    }
+    EXPECT_EQ(sprites[0]->color(), to);
+    EXPECT_EQ(calls, 1);
+  }
 }
 
 }  // namespace
